The axis limits of the full plot and of the zoom plot are each written out twice: once in `redraw_plots`, which tests in advance whether they can be set, and once where the plot is built and its ranges are set. The advance test decides which canvases keep their pictures after a failure, so it is only right while both copies agree, and nothing enforces that. Please make each plot's limits come from a single definition that both the test and the build use. Ranges, errors, their order and what stays on screen must not change.

`redraw_plots` wants to know whether a plot's ranges can be set before it changes anything, because a canvas that a failure will leave unrepainted has to keep its picture. It gets the answer by passing the limits of each axis to `valid_limits`, which calls `axis_limits` and turns a `ValueError` into false. Later, `build_full_plot` and `build_zoom_plot` work out the same limits again and pass them to `set_axis_range`. So the prediction and the real operation each have their own copy of the expressions.

For the full plot the copies are two calls of `full_plot_top` with a start of 0.0, one per axis. For the zoom plot they are the design point minus and plus `zoom_window.velocity` or `zoom_window.thrust`. That makes four axis ranges, each spelled out in two functions. The copies agree today, so this is not a bug in the current output. The weakness is that a maintainer who changes one range, say by adding headroom above the curve, can easily miss the other copy, and the code still compiles.

The consequence of such a slip is hard to notice. If the test accepts limits that the build then rejects, `full_fails` or `zoom_fails` is false and the matching canvas is not frozen before its elements are replaced. The comment above those flags says that the other canvases stay live and that their next paint draws the new plot straight onto the window, so a half-built plot could appear. In the opposite case a canvas is frozen for no reason. Both happen only with limits that are not finite, which ordinary use rarely exercises.

I therefore want one value that holds where a plot's two axes start and end, and one function per plot that computes it from the `OperatingState`. `AxisEnds` carries `V_from`, `V_to`, `T_from` and `T_to`; `full_plot_ends` and `zoom_plot_ends` fill it. `valid_limits` takes the whole value instead of one pair of numbers, and `set_plot_ranges` applies the same value to a canvas. The test and the build then differ only in what they do with the ends, not in how they obtain them.

I considered reusing `AxisLimits` from the header, but that type describes a range after `axis_limits` has accepted it, with lower below upper and a reversed flag. What the test needs is the raw pair, which may hold a NaN or an infinity. Computing the ends once in `redraw_plots` and passing them into the builders is another option, but the builders also serve `redraw_full_plot` and `redraw_zoom_plot`, so those would have to compute the ends too. Letting the builders ask for them keeps their parameters as they are, at the cost of a second cheap evaluation.

With all calls of `full_plot_top` gathered in `full_plot_ends`, its `bool airspeed` parameter loses its purpose. It only selects between `zoom_window.velocity` and `zoom_window.thrust` when the curve is empty, and a bare `true` or `false` says little at the call. Passing the half size itself as `half_window` removes the conditional and makes the two lines for airspeed and thrust read alike. The addition it performs is the same one as before.

Take a design point of 20 m/s and 3 N with an empty curve. The present lines give the full plot 0 to 25 for airspeed and 0 to 4 for thrust, and the zoom plot 15 to 25 and 2 to 4, in the test and in the build alike. The new functions return exactly these numbers. I keep the upper zoom end as `s.V_design + zoom_window.velocity` rather than deriving it from `V_from` plus twice the half size, since rounding could make the last bit differ.

Now take a finite curve, a thrust of 3 N and a `V_design` that is NaN. The full plot's ends come from the curve, so `full_fails` is false. The zoom plot's airspeed ends are both NaN, `axis_limits` throws a `ValueError`, and `zoom_fails` is true, today and afterwards. If only the thrust is unusable, the airspeed pair passes and the thrust pair throws inside the same `try`, so the result is again false.

The order of failure has to hold as well. `set_plot_ranges` sets the airspeed axis first and the thrust axis second, as both builders do now, so when both are bad the message still names the airspeed limits. The ranges are also still set after the closest cross is added and before `style_axes` runs. The header promises that a failure comes after the elements are drawn and before anything is repainted, and this order respects that.

Everything new stays in the file's unnamed namespace, so the header and its users are untouched, and `axis_limits` and `set_axis_range` keep their signatures. Existing plot tests should pass as they are. A test worth having would call `redraw_plots` with an empty curve and check the ranges of both canvases, then repeat it with a finite curve and a non-finite design airspeed, expecting a `ValueError` and an unchanged picture on the second canvas.

@@ -177,9 +177,19 @@
     fig->yAxis->setLabel(QString());
 }
 
-bool valid_limits(double from, double to) {
+// Where a plot's two axes start and end, as asked for: axis_limits has not checked them yet.
+struct AxisEnds {
+    double V_from;
+    double V_to;
+    double T_from;
+    double T_to;
+};
+
+// Whether set_plot_ranges can set these ends.
+bool valid_limits(const AxisEnds& ends) {
     try {
-        axis_limits(from, to);
+        axis_limits(ends.V_from, ends.V_to);
+        axis_limits(ends.T_from, ends.T_to);
         return true;
     } catch (const ValueError&) {
         return false;
@@ -199,11 +209,33 @@
 // Where the full plot's axis ends: at the curve's largest finite value; without a curve (a
 // propeller measured at airspeed 0 only) at the far side of the zoom window, so that the
 // design point, its lines and the window outline stay in view.
-double full_plot_top(const std::vector<double>& curve, double design, bool airspeed) {
+double full_plot_top(const std::vector<double>& curve, double design, double half_window) {
     if (!curve.empty()) {
         return largest_finite(curve);
     }
-    return design + (airspeed ? zoom_window.velocity : zoom_window.thrust);
+    return design + half_window;
+}
+
+// The full plot's axes: from 0 to the top of the curve.
+AxisEnds full_plot_ends(const OperatingState& s) {
+    return {.V_from = 0.0,
+            .V_to = full_plot_top(s.VELOCITY, s.V_design, zoom_window.velocity),
+            .T_from = 0.0,
+            .T_to = full_plot_top(s.T, s.T_design, zoom_window.thrust)};
+}
+
+// The zoom plot's axes: the zoom window round the design point.
+AxisEnds zoom_plot_ends(const OperatingState& s) {
+    return {.V_from = s.V_design - zoom_window.velocity,
+            .V_to = s.V_design + zoom_window.velocity,
+            .T_from = s.T_design - zoom_window.thrust,
+            .T_to = s.T_design + zoom_window.thrust};
+}
+
+// Sets both axes and their frame axes; throws ValueError where valid_limits is false.
+void set_plot_ranges(FigureCanvas* fig, const AxisEnds& ends) {
+    set_axis_range(fig->xAxis, fig->xAxis2, ends.V_from, ends.V_to);
+    set_axis_range(fig->yAxis, fig->yAxis2, ends.T_from, ends.T_to);
 }
 
 // The full plot's elements, ranges and style, without repainting.
@@ -216,8 +248,7 @@
     add_zoom_outline(fig, s);
     add_closest_cross(fig, closest_V, closest_T);
 
-    set_axis_range(fig->xAxis, fig->xAxis2, 0.0, full_plot_top(s.VELOCITY, s.V_design, true));
-    set_axis_range(fig->yAxis, fig->yAxis2, 0.0, full_plot_top(s.T, s.T_design, false));
+    set_plot_ranges(fig, full_plot_ends(s));
 
     style_axes(fig, AxisSizes{});
 }
@@ -232,10 +263,7 @@
                                            QBrush(plot_grey), points_to_pixels(6.0)));
     add_closest_cross(fig, closest_V, closest_T);
 
-    set_axis_range(fig->xAxis, fig->xAxis2, s.V_design - zoom_window.velocity,
-                   s.V_design + zoom_window.velocity);
-    set_axis_range(fig->yAxis, fig->yAxis2, s.T_design - zoom_window.thrust,
-                   s.T_design + zoom_window.thrust);
+    set_plot_ranges(fig, zoom_plot_ends(s));
 
     style_axes(fig, AxisSizes{});
 }
@@ -397,11 +425,8 @@
     // Whether a plot's ranges can be set is known before anything changes: the canvases
     // that a failure will leave unrepainted keep their pictures. The others stay live, and
     // their next paint draws the new plot straight onto the window.
-    const bool full_fails = !valid_limits(0.0, full_plot_top(s.VELOCITY, s.V_design, true)) ||
-                            !valid_limits(0.0, full_plot_top(s.T, s.T_design, false));
-    const bool zoom_fails =
-        !valid_limits(s.V_design - zoom_window.velocity, s.V_design + zoom_window.velocity) ||
-        !valid_limits(s.T_design - zoom_window.thrust, s.T_design + zoom_window.thrust);
+    const bool full_fails = !valid_limits(full_plot_ends(s));
+    const bool zoom_fails = !valid_limits(zoom_plot_ends(s));
     if (full_fails) {
         fig1->freeze();
     }
